Several settings checks in the main window tests cannot fail when a save goes wrong. The registry key already holds the expected values before the window saves, so a full save that leaves out the font or the English variety still passes, and so does a save of a minimized normal window that leaves out its placement. The cancelled first run never checks that nothing was saved. These checks should depend on what the window itself wrote, and the cancelled case should confirm that no settings were left behind. Otherwise a lost setting goes unnoticed.

The full-save test sets ShowExamples to false, calls SaveSettingsNow(true), destroys the window and starts a second one on the same key. The second window must then report ShowExamples false, the font Tahoma and English variety 2. Only ShowExamples is changed between start-up and the save. The font and the variety come from values that the test puts in the key before the first window starts, and nothing removes them before the save.

That is the flaw: the save is checked against a key that already contains the answer. Suppose SaveSettings stopped writing English. Under the present lines the key still holds 2 from the test's own preparation, the second window loads 2, and the check passes. With the key emptied just before the save, English is absent afterwards. ReadInteger throws ESettingError for a missing value, so the test fails at the setting that was lost.

The placement test has the same weakness. It minimizes the window, calls SaveSettingsNow(false) and expects Left 70, Top 60, Width 480, Height 520 and, for the normal window, DefHeight 140. Those are also the numbers the window was started with. The present lines do catch a save that writes the icon's position over them. They do not catch a save that skips Left for a minimized window, because the read still returns the old 70. With an emptied key the same omission leaves no Left at all, and the read throws.

I considered changing the window's font and variety before saving instead of emptying the key. That would also separate old values from new ones, but it needs a different new value for each setting, and any setting I forgot would stay unchecked. Moving the window before minimizing it has a similar cost, since a resize may also change the height of DefPanel and with it the expected 140. Emptying the key keeps every expected number as it is and covers all the values read afterwards.

Emptying the key is safe for the save that follows. OpenSettings is declared to create the key when it is missing, and the first-run case already depends on a save into a key that did not exist. I put the deletion into ClearUserKey, which also expects the key to be gone. DeleteTree ignores the result of RegDeleteTreeW, so without that expectation a failed deletion would quietly bring back the old weakness.

In the full-save test I also read the registry directly, right after SaveSettingsNow(true) and before the window is destroyed. The window probably saves again when it goes, and the second window may write values of its own while it starts. Reading at that moment ties Database File, Font Name, Font Size, English and Hints to the full save alone. The later checks through the second window stay, because they cover the loading half of the round trip.

Hints needs one more step. HintsFlags is a process-wide variable, so after the first window has loaded 4 it would still be 4 even if the second window loaded nothing. I set it to 0 once the first window is gone, and then expect 4 after the second start. The reset has to come after w.reset(), because a save during destruction could otherwise store the 0.

The placement loop has a normal round and a maximized round, and I empty the key only in the normal one. Max must go from 0 to 1 between the rounds, so the second round already shows that its save reached the registry. Whether a maximized window writes its normal bounds again, or leaves the stored ones alone, still has to be checked in SaveSettings, and both would be reasonable. The present checks accept either, so I do not want to demand one of them here.

The cancelled first run is the opposite case, where the right result is that no settings are written. The present lines delete the key, start a window that gives up, and check only that Start returns null and that the database was asked for once. TLXDLLForm documents that only a started window saves when it goes, so I check that Max and Show usage are absent. Start-up may still have created an empty key, so the check accepts a key without these values as well as no key at all.

Both the full-save and the placement checks need the user's key opened for reading, so I add SavedValues and let the existing stored lambda use it. It keeps the lambda's behaviour: a key that cannot be opened is reported as a failure, and a missing integer throws. Its return type names std::unique_ptr, so I include <memory> directly. The expected values already in these tests stay the same, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,17 @@
     for (auto& [n, v] : strings) store->WriteString(n, v);
     for (auto& [n, v] : numbers) store->WriteInteger(n, v);
   }
+  // Removes the user's key, so that whatever a check reads there afterwards was saved since.
+  static void ClearUserKey() {
+    DeleteTree(HKEY_CURRENT_USER, kTestKey);
+    EXPECT_FALSE(TRegistrySettingFile::CreateReg(HKEY_CURRENT_USER)->KeyExists(kTestKey));
+  }
+  // The user's key as it stands now, open for checking what a window saved there.
+  static std::unique_ptr<TSettingFile> SavedValues() {
+    auto store = TRegistrySettingFile::CreateReg(HKEY_CURRENT_USER);
+    EXPECT_TRUE(store->OpenKey(kTestKey, false));
+    return store;
+  }
   static std::u16string DictionaryFile() { return file_->Path; }
   // A program folder of a portable copy: the dictionary and settings.ini with these values under
   // the edition's key. The process's settings data becomes that folder's.
@@ -192,15 +204,28 @@
   EXPECT_EQ(w->StoredLeft, 0);
   EXPECT_EQ(ApplicationHelpFile, *dictionaryFolder_ + u"lexorin.chm");
 
-  // A full save writes every option; a new window reads them back.
+  // A full save writes every option; a new window reads them back. The key goes first: it still
+  // holds the values the test wrote before the start, which would hide an option not saved.
   w->ShowExamples = false;
+  ClearUserKey();
   w->SaveSettingsNow(true);
+  {
+    auto saved = SavedValues();
+    EXPECT_EQ(saved->ReadString(u"Database File"), DictionaryFile());
+    EXPECT_EQ(saved->ReadString(u"Font Name"), u"Tahoma");
+    EXPECT_EQ(saved->ReadInteger(u"Font Size"), 11);
+    EXPECT_EQ(saved->ReadInteger(u"English"), 2);
+    EXPECT_EQ(saved->ReadInteger(u"Hints"), 4);
+  }
   w.reset();
+  HintsFlags = 0;  // process-wide, so the first window's value would still be there
   auto again = Start();
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->ShowExamples);
   EXPECT_EQ(again->Defs->Font().Name(), u"Tahoma");
+  EXPECT_EQ(again->Defs->Font().Size(), 11);
   EXPECT_EQ(again->Usage.EnglishVariety, 2);
+  EXPECT_EQ(HintsFlags, 4);
   auto store = TRegistrySettingFile::CreateReg(HKEY_CURRENT_USER);
   ASSERT_TRUE(store->OpenKey(kTestKey, false));
   EXPECT_EQ(store->ReadString(u"Database File"), DictionaryFile());
@@ -249,11 +274,17 @@
   EXPECT_EQ(store->ReadInteger(u"Show usage"), 1);
   w.reset();
 
-  // Cancelling the dialog discards the window.
-  DeleteTree(HKEY_CURRENT_USER, kTestKey);
+  // Cancelling the dialog discards the window without saving its settings; start-up may have
+  // created the key.
+  ClearUserKey();
   prompts = TRecordingPrompts();
   EXPECT_EQ(Start(), nullptr);
   EXPECT_EQ(prompts.asked, 1);
+  auto discarded = TRegistrySettingFile::CreateReg(HKEY_CURRENT_USER);
+  if (discarded->OpenKey(kTestKey, false)) {
+    EXPECT_FALSE(discarded->ValueExists(u"Max"));
+    EXPECT_FALSE(discarded->ValueExists(u"Show usage"));
+  }
 }
 
 TEST_F(MainWindow, PortableCopyUsesSettingsIniBesideTheProgram) {
@@ -338,11 +369,7 @@
   EXPECT_EQ(w->DefPanel->Height(), 140);
 
   // A window closed while minimized keeps the placement it had before, not the icon's.
-  auto stored = [&](const char16_t* name) {
-    auto store = TRegistrySettingFile::CreateReg(HKEY_CURRENT_USER);
-    EXPECT_TRUE(store->OpenKey(kTestKey, false));
-    return store->ReadInteger(name);
-  };
+  auto stored = [&](const char16_t* name) { return SavedValues()->ReadInteger(name); };
   for (bool maximized : {false, true}) {
     SCOPED_TRACE(maximized ? "maximized" : "normal");
     ShowWindow(w->Handle(), maximized ? SW_MAXIMIZE : SW_RESTORE);
@@ -350,6 +377,9 @@
     ShowWindow(w->Handle(), SW_MINIMIZE);
     test::PumpPending();
     ASSERT_TRUE(IsIconic(w->Handle()));
+    // Until the first save the key holds the same placement as the test wrote it before the
+    // start, so it goes. In the second round the change of Max shows that the save arrived.
+    if (!maximized) ClearUserKey();
     w->SaveSettingsNow(false);
     EXPECT_EQ(stored(u"Max"), maximized ? 1 : 0);
     EXPECT_EQ(stored(u"Left"), 70);
